The firmware update fuzz target plays the user badly. The selector's "No to the first question" goes to whichever message box comes first, so a plain OK notice can swallow it and the real question then gets a yes. When the reply script presses Stop, nothing checks what the update does next, so an update that carries on sending would pass. The refusal should reach the first box that can be turned down, as an answer that box offers. Any request after Stop, or a Stop that is forgotten before the update returns, should count as a finding.

The fuzz target stands in for three parties: the device, the line and the user. The user's part is small, a single No under selector bit 1 and a Stop that the reply script can press. Both are in place today, but the No can land on the wrong box and the Stop is never judged.

I start with the No. The target creates a TestResponder and, when bit 1 is set, queues MsgAnswer::No on it. That responder hands its queued answers to boxes in the order they appear, whatever buttons they have, and falls back to the first button's answer once the queue is empty. So the No belongs to the first box, not to the first question.

That matters because the update's dialogue is more than questions. It includes key prompts, warnings and failure messages, and some of these probably have only an OK button. If one comes before the overwrite question, it receives a No that a person could never give, and the question that follows gets its affirmative answer. The input claims to cover a refusal but exercises an ordinary run.

Take selector 0x02, with an OK notice followed by a Yes/No box. Under the present lines the notice gets No and the Yes/No box gets Yes, because the queue is then empty. Under the new lines the notice gets Ok, the refusal stays pending, and the Yes/No box gets No. With selector 0x00 both versions answer Ok and then Yes, so inputs without the bit keep the answers they have.

The second weakness is Stop. In the script's default case the target calls StopFirmwareUpdate and returns the reply unchanged. Nothing records that this happened. The update's interface promises that after Stop the request under way fails, that no further one goes out, and that gblnFirmwareStop holds until the next Start. The target could test this promise but does not.

Suppose the script passes two replies and presses Stop at the third request. If a faulty update went on to a fourth request, the present Apply would treat it like any other: it would take the next operation or let the reply through. The new Apply first tells the user object that a request went out, and since Stop was pressed at the third, the fourth traps. An update that keeps its promise never gets that far.

I put both duties into one class, UpdateUser, which is a MessageService and also presses Stop. It installs itself on construction and puts the previous service back on destruction, so nothing stays installed after an input. One object then knows what the user has done, and the script only needs a reference to it.

An alternative is to keep TestResponder and delay queuing the No until the question is due. The target does not know when that is, because the order of boxes depends on the device's answers and on the script. The decision has to be made when a box is shown, where request.buttons is at hand. Changing TestResponder itself is out of the question, because other tests may rely on its strict order.

The refusal has to suit the box. If I reacted only to boxes with a No button, an OK/Cancel prompt would never be turned down, although today it at least receives something other than Ok. RefusalOf therefore gives No for the two kinds with a No button, Cancel for OkCancel and RetryCancel, and Abort for AbortRetryIgnore. For a box with only OK it gives no value, and the refusal waits for a later box. The refusal is spent once; after that, every box gets FirstAnswer. The description of bit 1 has to change with this, because the answer is no longer always No.

I check for requests after Stop in Apply and not after the update has returned. Apply runs once for each request, so the trap fires with the offending send still on the stack, which is far more useful than a count compared at the end. The check has to come before the return for an empty script, or a request sent after the script has run out would escape it. A further try of the same request counts as well, since the promise is that nothing more goes out.

One case escapes that check. If Stop falls on the last request the update makes, there is no later request to catch, even if the update has dropped the flag. So right after UpdateFirmware returns I also require gblnFirmwareStop to be set whenever the user pressed Stop. This target calls UpdateFirmware directly and not the Start button's procedure, so no new Start can have cleared the flag legitimately.

I deliberately do not require a stopped update to return false. Stop may land on a closing request sent after every block is in place, and whether the update still counts that as success would have to be checked first. The same caution applies to a refused box: I do not assert that nothing is erased afterwards, because that depends on which question was refused. The refusal gains correct coverage here, and the target's other verdicts still judge the result.

The input format stays as it is. The selector has the same bits, and the script still reads its operations and arguments in the same way, so a stored corpus keeps its meaning. The one intended difference is for inputs with bit 1 set, where the refusal now goes to a box that can take it, and the update may therefore follow another path than before. Stop is still pressed at the same moment and its reply still passes, so only the verdict is stricter.

What a test should pin down follows from this. With bit 1 set, an OK box must get Ok and leave the refusal for the next box that has one, and a second refusable box must get its first answer. With a Stop in the script, the run must end without another call to Apply and with gblnFirmwareStop still true. A run without Stop must never reach either new trap, which holds because stopped_ starts out false and only PressStop sets it.

@@ -2,15 +2,18 @@
 // of bootloader replies from the fuzzer together: the bootloader emulator answers every
 // request, and the script passes, silences, garbles, cuts, replaces or lengthens its replies,
 // or presses Stop. The update must neither crash nor read outside its buffers, must erase
-// nothing for a file that is unsound or changed since it was picked, and may report success
+// nothing for a file that is unsound or changed since it was picked, must send no further
+// request once Stop is pressed and keep the Stop until it returns, and may report success
 // only when the device holds every block of the file.
 //
 // Input: a selector byte, the picked file, the file at Start (when the selector says it
 // changed), then the reply script.
 //   selector bit 7 Mardun, bit 6 the application runs (else the device sits in its
 //   bootloader), bit 5 a kind-2 device, bit 4 Ethernet, bit 3 the file changes before Start,
-//   bit 2 the check bytes of the kind-2 records are made right after the patches, bit 1 No to
-//   the first question, bit 0 the device echoes other compatibility bytes.
+//   bit 2 the check bytes of the kind-2 records are made right after the patches, bit 1 the
+//   user turns down the first box that can be turned down (with No, Cancel or Abort, as its
+//   buttons have it; a box with only OK is passed over), bit 0 the device echoes other
+//   compatibility bytes.
 //   a file: kind (bit 0: kind 2), 22 header bytes, a 16-bit count (records of kind 2, or the
 //   image size in 64-byte steps of kind 1), the number of bytes cut from the end, the number
 //   of patches, and that many patches (24-bit offset, value).
@@ -23,6 +26,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,12 +71,73 @@
     size_t at_ = 0;
 };
 
+// The answer that turns a box down; none for a box that has only an OK button.
+std::optional<MsgAnswer> RefusalOf(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::YesNo:
+        case MsgButtons::YesNoCancel:
+            return MsgAnswer::No;
+        case MsgButtons::OkCancel:
+        case MsgButtons::RetryCancel:
+            return MsgAnswer::Cancel;
+        case MsgButtons::AbortRetryIgnore:
+            return MsgAnswer::Abort;
+        case MsgButtons::Ok:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The user at the update window: answers every box with an answer that the box offers, turns
+// down the first one that can be turned down when told to, and presses Stop for the script.
+// Installed as the message service for its lifetime.
+class UpdateUser : public MessageService {
+public:
+    explicit UpdateUser(bool refuses) : refuses_(refuses), previous_(SetMessageService(this)) {}
+    ~UpdateUser() override { SetMessageService(previous_); }
+    UpdateUser(const UpdateUser&) = delete;
+    UpdateUser& operator=(const UpdateUser&) = delete;
+
+    MsgAnswer Show(const MessageRequest& request) override {
+        if (refuses_) {
+            // A notice with only OK leaves the refusal for a later box.
+            if (const std::optional<MsgAnswer> refusal = RefusalOf(request.buttons)) {
+                refuses_ = false;
+                return *refusal;
+            }
+        }
+        return FirstAnswer(request.buttons);
+    }
+
+    void PressStop() {
+        StopFirmwareUpdate();
+        stopped_ = true;
+    }
+    // Told of every request that goes out: after Stop there must be none, not even another
+    // try of the request under way.
+    void RequestSent() const {
+        if (stopped_) __builtin_trap();
+    }
+    // Told when the update has returned: a Stop holds until the next Start, also when it fell
+    // on the last request and no later one could show that it was forgotten.
+    void UpdateReturned() const {
+        if (stopped_ && !gblnFirmwareStop) __builtin_trap();
+    }
+
+private:
+    bool refuses_;
+    MessageService* previous_;
+    bool stopped_ = false;
+};
+
 // The reply script: what happens to the emulator's answer of each request in turn.
 class ReplyScript {
 public:
-    explicit ReplyScript(Input& in) : in_(in) {}
-    // The bytes that reach the program for this reply (empty: none).
+    ReplyScript(Input& in, UpdateUser& user) : in_(in), user_(user) {}
+    // The bytes that reach the program for this reply (empty: none). Called once for each
+    // request.
     std::vector<uint8_t> Apply(std::vector<uint8_t> reply) {
+        user_.RequestSent();
         if (passing_ > 0) {
             --passing_;
             return reply;
@@ -100,13 +165,15 @@
                 reply.insert(reply.end(), arg, 0xAA);
                 return reply;
             default:
-                StopFirmwareUpdate();
+                // The reply still arrives: the Stop alone has to end the update.
+                user_.PressStop();
                 return reply;
         }
     }
 
 private:
     Input& in_;
+    UpdateUser& user_;
     int passing_ = 0;
 };
 
@@ -256,10 +323,9 @@
     const uint8_t selector = in.Byte();
     SelectEdition(selector & 0x80 ? Edition::Mardun : Edition::Telvik);
     FakePump pump;
-    TestResponder responder;
-    if (selector & 0x02) responder.Answer(MsgAnswer::No);
+    UpdateUser user((selector & 0x02) != 0);
     BootloaderEmulator device;
-    ReplyScript script(in);
+    ReplyScript script(in, user);
     ScriptedLine line(device, script);
     ScriptedPort comm1(line);
     ScriptedTcp tcp(line);
@@ -303,6 +369,7 @@
         const bool sound = atStart == picked && CheckFirmwareRecords(atStart);
         if (gblnEthernet || OpenFirmwarePort()) {
             const bool result = UpdateFirmware(true, path);
+            user.UpdateReturned();
             if (!gblnEthernet) CloseFirmwarePort();
             if (gbytBootloaderKind == 2) {
                 // Nothing is erased for a file that is unsound or not the one picked. (A device
